Saving the saver's settings can fail without anyone finding out: if the registry key cannot be created, or Rotate or Detail cannot be written, the caller gets no result. The settings dialog needs a yes-or-no answer so that it can react to a failed save. Reading the same two settings is also too trusting, because a value of another registry type, or a shorter one, is taken as a number. Rotate and Detail should count only when stored as a full 4-byte REG_DWORD, and otherwise fall back to their defaults of 1 and 2.

writeSettings returns void. When RegCreateKeyExA fails it simply returns, and the results of both RegSetValueExA calls are dropped. A save that stored nothing therefore looks exactly like one that stored both values. The class declaration already promises a bool that is false when the key cannot be created or a value cannot be written, and the settings dialog branches on that result with `if (!saverContext->writeSettings())`. The definition has to be brought in line with both.

Reading has a related weakness. readSettings goes through queryDword, whose comment says that the type is not checked and that a shorter value leaves the rest of the buffer at zero. The declaration says that only a 4-byte REG_DWORD counts for mouseControl and detail. That is also the only form in which writeSettings stores them, so anything else under these names did not come from the saver and is better treated as absent.

Two inputs show the difference. Suppose Rotate holds a single REG_BINARY byte of 5: today queryDword succeeds and mouseControl becomes 5, while with the stricter read it stays at 1. Suppose Detail is a REG_SZ holding the text "1": its two bytes are 0x31 and a terminating zero, so detail becomes 49 today, and with the stricter read it is 2. A REG_DWORD of 7 still gives a detail of 7, because the comment above readSettings says there is no range check, and I am not adding one.

The obvious alternative is to tighten queryDword itself. I decide against that because the lenient read is deliberate, as its comment explains, and it probably serves the system's password delay, which this saver does not write. Tightening it would change how that value is read, which nobody is asking for. A separate querySetting next to it keeps the two rules apart, and the comment on queryDword can then say which kind of value it is for.

querySetting asks RegQueryValueExA for the type as well, and it requires success, REG_DWORD and a size equal to the buffer. The size check is needed besides the type check, because the registry lets a value be labelled REG_DWORD while holding fewer than four bytes. It writes to its output parameter only on success. That lets readSettings set both defaults at the top and pass mouseControl and detail directly, so the special handling of detail in the early return and the comment explaining it are no longer needed. A failed open still leaves 1 and 2, and one bad value does not disturb the other.

In writeSettings, a failed key creation returns false. After that, I want both values to be attempted even if the first one fails, so each result goes into its own bool and the two are combined after RegCloseKey. Chaining the two calls with && would skip Detail whenever Rotate failed. Today both calls always run, and that should stay so. The key is closed on every path that opened it. A false result can therefore mean that one of the two values was stored, which fits the promise that false means a value could not be written.

The comment at the top of the file says that registry failures are silent throughout, which stops being true once a failed write is reported, so it has to change too. Callers that ignore the result of writeSettings still compile and behave as before. The value names, the REG_DWORD type and the bit-preserving casts stay the same, so settings that the saver has already saved read back unchanged, including a negative value such as -1.

A test should pin down that writeSettings returns true on a normal save and that a second context reads the same numbers back. It should also store a one-byte binary Rotate and a string Detail and expect 1 and 2, and it should store a REG_DWORD with too few bytes to cover the size check separately. Mixing one valid and one invalid value would show that they are judged independently. The failing write is harder to provoke and probably needs a key whose permissions deny creation or writing, so whether the test setup can arrange that still has to be checked.

@@ -1,4 +1,5 @@
-// Registry failures are silent throughout: a missing key or value leaves the default.
+// Registry failures are silent when reading: a missing key or value leaves the default. A failed
+// write of the saver's own settings is reported to the caller.
 #include "saver_context.h"
 
 SaverContext* saverContext = nullptr;
@@ -8,8 +9,24 @@
 
 namespace {
 
-// A value fits only if it is at most 4 bytes; its type is not checked, as on the systems
-// this saver grew up on. A shorter value leaves the rest of the zeroed buffer at zero.
+// For the saver's own settings, which count only in the form writeSettings gives them: a REG_DWORD
+// of 4 bytes. Anything else leaves out untouched.
+bool querySetting(HKEY key, const char* name, std::int32_t& out) {
+    DWORD buffer = 0;
+    DWORD size = sizeof buffer;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof buffer) {
+        return false;
+    }
+    out = static_cast<std::int32_t>(buffer);
+    return true;
+}
+
+// For values the system owns. One fits only if it is at most 4 bytes; its type is not checked, as
+// on the systems this saver grew up on. A shorter value leaves the rest of the zeroed buffer at
+// zero.
 bool queryDword(HKEY key, const char* name, std::uint32_t& out) {
     // Zeroed because a shorter value overwrites just its own bytes: a one-byte value of 5 reads as
     // 5.
@@ -50,38 +67,38 @@
 // that uses it must expect values outside 0 to 2.
 void SaverContext::readSettings() {
     mouseControl = 1;
+    detail = 2;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, saverSettingsKey, 0, KEY_ALL_ACCESS, &key) !=
         ERROR_SUCCESS) {
-        detail = 2;
         return;
     }
-    std::uint32_t value = 0;
-    if (queryDword(key, "Rotate", value)) {
-        mouseControl = static_cast<std::int32_t>(value);
-    }
-    // Unlike mouseControl, detail is not reset at the top, so this line and the early return above
-    // must each set it.
-    detail = queryDword(key, "Detail", value) ? static_cast<std::int32_t>(value) : 2;
+    // A value that does not count leaves the default set above.
+    querySetting(key, "Rotate", mouseControl);
+    querySetting(key, "Detail", detail);
     RegCloseKey(key);
 }
 
-void SaverContext::writeSettings() {
+bool SaverContext::writeSettings() {
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, saverSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
-        return;
+        return false;
     }
     // The casts keep the bits, so a negative value comes back unchanged: -1 is stored as
     // 0xFFFFFFFF and readSettings turns it into -1 again.
     DWORD rotate = static_cast<DWORD>(mouseControl);
     DWORD level = static_cast<DWORD>(detail);
-    RegSetValueExA(key, "Rotate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&rotate),
-                   sizeof rotate);
-    RegSetValueExA(key, "Detail", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level),
-                   sizeof level);
+    // Detail is tried even when Rotate fails, so one failure does not hold back the other value.
+    const bool rotateStored =
+        RegSetValueExA(key, "Rotate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&rotate),
+                       sizeof rotate) == ERROR_SUCCESS;
+    const bool detailStored =
+        RegSetValueExA(key, "Detail", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level),
+                       sizeof level) == ERROR_SUCCESS;
     RegCloseKey(key);
+    return rotateStored && detailStored;
 }
 
 // Posting returns at once, and the flag is already set when the message loop reaches WM_CLOSE. The
